In the アドイン表示 dialog, removing several add-ins is tedious. The list selects one row at a time, and its selection disappears after each 削除, after 追加 and whenever the check box is toggled. The user has to find and click the next entry again. Let the user select several entries and remove them together, with 削除 or with the Delete key while the list has the focus. What is removed should be the highlighted rows. After a removal a neighbouring entry should be selected. Adding a file or toggling the check box should keep the selection, and a newly added file should be scrolled into view.

The inconvenience comes from how the list is refreshed. `showModel` calls `list_->clear()` and fills the list again from `model_.paths()`, and its own comment admits that the selection is lost with each rebuild. `addPath` and the `remove_` handler both go through it, so each of these actions leaves the user with no selected row. The constructor sets no selection mode on `list_`, so the `QListWidget` default of single selection applies, and the handler passes just one `currentRow()` to the model.

Take a list with the paths A, B, C and D, where the user wants B and C gone. Today they click B and press 削除, so `model_.remove(1)` leaves A, C and D. The rebuild then resets `currentRow()` to -1, so a second press hands -1 to the model, which probably ignores it. The user has to click C before the next press does anything useful. With extended selection, B and C are selected together and one press leaves A and D, with D selected.

I keep the full rebuild, because it is what guarantees that the list cannot drift from the model. Removing and inserting individual items in the widget would preserve the selection for free, but then two copies of the list would have to be updated in step. Instead, `showModel` reads the selected rows and the current row before it clears the list, and puts them back after refilling it. The check box handler benefits without any change of its own, since it probably calls `showModel` just as the other handlers do.

Rows are restored by position, not by text. The same path may well be listed twice, and matching by text would then select both entries. Position is safe for toggling, which leaves the paths alone, and for adding as long as the model appends the new path. `AddinListModel` describes the new entry as number COUNT + 1, so appending is very likely, but it is worth confirming in `add`. Removal is the case where old positions stop being meaningful, so the handler sets the selection itself after the rebuild.

The order of removal matters, because `AddinListModel::remove` takes a single index and the later entries then move up. Removing rows 1 and 2 in ascending order would take B first, after which index 2 refers to D, and the result would be A and C. The handler therefore walks the selected rows from the last to the first, so the smaller indices stay valid. `selectedRows` scans the list from the top, which yields ascending order no matter in which order the user clicked the entries.

After the removal, the row to select is the smaller of the first removed row and the last remaining row. For B and C that is the smaller of 1 and 1, which is D. If the list is A and B and B is removed, it is the smaller of 1 and 0, so A is selected. If everything is removed, the result is -1; `item(-1)` returns null and `setCurrentRow(-1)` leaves no current row, so an empty list needs no separate branch. With no selected row at all, the handler returns before it touches the model.

The handler now follows the selection instead of `currentRow()`. In Qt these are separate: a row can be current without being highlighted, for instance after a Ctrl-click deselects it, and today 削除 would still remove it. Using the highlighted rows matches what the user sees. A caller that uses `setCurrentRow(n)` and then clicks the button still works, because that call also selects the row. When restoring, I set the current row with `NoUpdate`, so that it does not add a row to the selection by itself.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus. It triggers `remove_->click()` instead of repeating the removal code. A disabled button ignores `click()`, so the key respects `model_.listEnabled()` as the button does. I leave the button enabled when nothing is selected, because its enabled state currently depends on `listEnabled()` alone and other code may rely on that.

`addPath` needs one more step, since a refilled list can leave the new entry below the visible part. It compares the row count before and after, and scrolls to the last row only if the list grew. An empty path changes nothing in the model, so it causes no scrolling. I do not select the new entry, because the existing selection is meant to survive and the next 削除 should not silently switch to a different file. The dialog tests already call `addPath("/d/comet.p99")` directly, and that call keeps working.

A test should select rows 1 and 2 of four, click `removeButton()`, and expect the first and last paths with row 1 selected. Others should remove the last row, empty the list, and click with no selection, where the paths must stay as they are. The selection should also be checked after `addPath` and after toggling the check box off and on. For the Delete key, the test has to show the dialog and give the list the focus, and it should confirm that nothing is removed while the check box is clear.

@@ -1,20 +1,49 @@
 /*
  * Edits the add-in setting through AddinListModel. The check box and the buttons change only the
- * model, and showModel then rebuilds the list and the enabled states from it. OK lets the model
- * store the result and reports the check box. onFinished runs on any close.
+ * model, and showModel then rebuilds the list and the enabled states from it, keeping the selected
+ * rows. "削除" takes every selected row, and the Delete key in the list does the same. OK lets the
+ * model store the result and reports the check box. onFinished runs on any close.
  */
 #include "ui/widgets/addin_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_dialogs.h"
 
 namespace celes {
+
+namespace {
+
+// The selected rows in ascending order, whatever order they were picked in.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and makes `current` the current row. Rows that the list does not have
+// are skipped, and a `current` of -1 leaves no current row.
+void selectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    // NoUpdate: the current row is not selected unless it is among `rows`.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (const int row : rows) {
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 AddinDialog::AddinDialog(platform::SettingsStore& store, bool enabled, QWidget* parent)
     : DialogShell(QString::fromUtf8("アドイン表示"), parent), settings_(store), model_(settings_, enabled) {
@@ -25,6 +54,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setMinimumHeight(72);
+    // Several entries can be picked (Shift, Ctrl) and removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = new QPushButton(QString::fromUtf8("追加"));
     remove_ = new QPushButton(QString::fromUtf8("削除"));
     auto* row = new QHBoxLayout;
@@ -53,10 +84,21 @@
         files_->open();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is selected; the model receives it as it stands.
-        model_.remove(list_->currentRow());
+        const std::vector<int> rows = selectedRows(*list_);
+        if (rows.empty()) return;
+        // From the last row up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) model_.remove(*row);
         showModel();
+        // The entry that moved up to the first removed row is selected next, or the last one left;
+        // an emptied list gives -1, which selects nothing.
+        const int next = std::min(rows.front(), list_->count() - 1);
+        selectRows(*list_, {next}, next);
     });
+    // The Delete key works while the list has the focus. It goes through the button, so it does
+    // nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove_, &QPushButton::click);
     connect(this, &QDialog::finished, this, [this] {
         if (onFinished) onFinished();
     });
@@ -64,15 +106,21 @@
 }
 
 void AddinDialog::addPath(const QString& path) {
+    const int before = list_->count();
     model_.add(path.toStdString());
     showModel();
+    // A new entry may lie below the visible part of the list; an empty path adds none.
+    if (list_->count() > before) list_->scrollToItem(list_->item(list_->count() - 1));
 }
 
 void AddinDialog::showModel() {
-    // Rebuilt from the model each time, so the list cannot drift from it; the selection is lost
-    // with each rebuild.
+    // Rebuilt from the model each time, so the list cannot drift from it. Clearing loses the
+    // selection, so it is put back by row number; "削除" then chooses its own.
+    const std::vector<int> selected = selectedRows(*list_);
+    const int current = list_->currentRow();
     list_->clear();
     for (const std::string& p : model_.paths()) list_->addItem(QString::fromStdString(p));
+    selectRows(*list_, selected, current);
     list_->setEnabled(model_.listEnabled());
     add_->setEnabled(model_.listEnabled());
     remove_->setEnabled(model_.listEnabled());
